Right-aligning a number in its field is worked out several times over in the number formatting code. The fixed-notation fast path and the integer path each count digits and sign, then turn the width into a number of spaces. Text fields pad with another loop. A change to the layout has to be made in step in these places, and a slip in one would shift listing columns. The width arithmetic should be stated once and shared by the three. The formatted output must stay the same, including fields wider than the requested width.

Ecrire writes a number but does not decide its layout. It receives blancs and chiffres already computed, so whoever calls it must first count the digits, add one for the sign, add one for the point if there is one, subtract the sum from largeur and clamp the result at zero. FixeRapide does this in its last lines and TexteRapide::Entier does it again in its own.

The same knowledge is also inside Ecrire, which recomputes the room for the point to find fin. The term for the point therefore stands in two functions that must agree: if longueur in FixeRapide and fin in Ecrire ever differed, the field would come out one character too wide or too narrow, and nothing would catch it at compile time. Aligner has a third version of the padding, a loop that starts at the size of champ and runs up to largeur.

I want Ecrire to take largeur and work out the rest itself. It already has n, negatif and decimales, and these determine the digit count, the point and the sign. The chiffres parameter then disappears, because it is always a function of the other arguments, and FixeRapide and Entier are left with what is specific to them: the scaled value or the magnitude, and the sign.

The one difference between the two computations is the minimum digit count. FixeRapide uses std::max(NombreDeChiffres(n), decimales + 1) so that a zero stands before the point, while Entier uses NombreDeChiffres(n) alone. With decimales equal to 0 the minimum is 1, and NombreDeChiffres starts its count at 1, so the general expression gives the plain digit count for an integer. I need no special case, and zero still prints as one digit.

For the spaces I add a small helper, Blancs, which takes the length of the field and the width and returns the position where the field starts. Ecrire and Aligner both call it. Its loop is the one from Aligner, which needs no std::max: when the field is as long as largeur or longer, the loop does not run, and the field is written whole. That covers the callers that pass a width of 0 to get the bare number, as main_cli.cpp does with FormatFixe.

Another way would be to keep the signature of Ecrire and add a function that computes chiffres and longueur for both callers. That would have to return two values, and the room for the point would still be counted there and in Ecrire. I could also have Ecrire produce unpadded text and pass it to Aligner, but that needs an intermediate buffer and a copy for each number, which the comment on Ecrire explicitly avoids. The header says these fields are written by the tens of thousands, so I keep the direct writing.

Take a fixed field with n equal to 50, negatif true, largeur 8 and decimales 3, which is what -0.05 becomes. Today FixeRapide finds chiffres equal to 4 and longueur equal to 6, passes 2 as blancs, and the text is "  -0.050". With the new lines Ecrire finds chiffres equal to 4 and corps equal to 5, asks Blancs for a field of 6 in 8, and gets the same two spaces and the same text.

For an integer, FormatEntier(50, 4) is expected to give "  50" by an existing test. Today Entier computes 2 digits, a longueur of 2 and 2 spaces. Afterwards Ecrire takes the larger of 2 and 1, corps is 2 because there is no point, and Blancs writes 2 spaces. The magnitude computation in Entier is untouched, so INT64_MIN still goes through the unsigned negation before it reaches Ecrire.

The second parameter of Ecrire stays an int but changes meaning, from a number of spaces to a width. That would be dangerous if an old call could still compile, but the parameter count drops from six to five, so a call left in the old form is rejected. The comments have to follow: the one on Ecrire describes blancs and chiffres as inputs, and its example for n=5 should now present chiffres as a derived value. The remark about the zero before the point moves with the expression it explains.

No public signature changes and no output should differ, so the existing tests are the main check. The cases worth pinning are those where the shared arithmetic could go wrong: a width equal to the field length, a width one above it, a width of 0, a negative number in each form, a fixed value below one, and zero decimals, where no point may be counted. Aligner probably deserves a case of its own, with a value close enough to a rounding half that FixeRapide returns nullptr, so that its padding is compared with the fast path at the same width.

@@ -48,6 +48,16 @@
 
 namespace {
 
+    // The spaces that right-align a field of `longueur` characters in
+    // `largeur`; none for a field as wide or wider, which is then written
+    // whole, not cut. Returns where the field starts.
+    char* Blancs(char* p, int longueur, int largeur)
+    {
+        for (int i = longueur; i < largeur; ++i)
+            *p++ = ' ';
+        return p;
+    }
+
     int NombreDeChiffres(uint64_t n)
     {
         int chiffres = 1;
@@ -58,20 +68,24 @@
         return n >= 10000000000000000000ULL ? 20 : chiffres;
     }
 
-    // `blancs` spaces, a minus sign when asked, then the `chiffres` digits
-    // of n (zeros in front when it has fewer) with a point before the last
-    // `decimales`. Written straight at p, without an intermediate buffer;
-    // returns the end.
-    char* Ecrire(char* p, int blancs, bool negatif, uint64_t n, int chiffres, int decimales)
-    {
-        for (int i = 0; i < blancs; ++i)
-            *p++ = ' ';
+    // n right-aligned in `largeur` characters: a minus sign when asked, then
+    // the digits with a point before the last `decimales`. The whole layout
+    // of a number is decided here. Written straight at p, without an
+    // intermediate buffer; returns the end.
+    char* Ecrire(char* p, int largeur, bool negatif, uint64_t n, int decimales)
+    {
+        // At least decimales+1 digits keeps a zero before the point. Without decimals the minimum
+        // is 1, which every n reaches.
+        const int chiffres = std::max(NombreDeChiffres(n), decimales + 1);
+        // The digits and the point; the sign takes its place in the width too.
+        const int corps = chiffres + (decimales > 0 ? 1 : 0);
+        p = Blancs(p, corps + (negatif ? 1 : 0), largeur);
         if (negatif)
             *p++ = '-';
         // The end is computed first and digits are written backwards from it: the decimals, then
-        // the point, then integer digits until q meets p, which pads with zeros. n=5, chiffres=3,
-        // decimales=2 gives "0.05".
-        char* fin = p + chiffres + (decimales > 0 ? 1 : 0);
+        // the point, then integer digits until q meets p, which pads with zeros. With n=5 and
+        // decimales=2, chiffres is 3 and the text is "0.05".
+        char* fin = p + corps;
         char* q = fin;
         for (int d = 0; d < decimales; ++d, n /= 10)
             *--q = static_cast<char>('0' + n % 10);
@@ -86,9 +100,7 @@
 
     char* Aligner(char* p, int largeur, std::string_view champ)
     {
-        // A field wider than largeur is written whole, not cut.
-        for (int i = static_cast<int>(champ.size()); i < largeur; ++i)
-            *p++ = ' ';
+        p = Blancs(p, static_cast<int>(champ.size()), largeur);
         std::memcpy(p, champ.data(), champ.size());
         return p + champ.size();
     }
@@ -120,11 +132,7 @@
         const auto n = static_cast<uint64_t>(entier + (reste > 0.5 ? 1 : 0));
         // -0.001 with two decimals gives n=0, so no minus sign is written.
         const bool negatif = std::signbit(valeur) && n != 0;
-        // At least decimales+1 digits keeps a zero before the point: n=5 with two decimals becomes
-        // 0.05.
-        const int chiffres = std::max(NombreDeChiffres(n), decimales + 1);
-        const int longueur = chiffres + (decimales > 0 ? 1 : 0) + (negatif ? 1 : 0);
-        return Ecrire(p, std::max(largeur - longueur, 0), negatif, n, chiffres, decimales);
+        return Ecrire(p, largeur, negatif, n, decimales);
     }
 
 } // namespace
@@ -177,10 +185,7 @@
     const bool negatif = valeur < 0;
     // The magnitude without overflow, INT64_MIN included.
     const uint64_t n = negatif ? 0 - static_cast<uint64_t>(valeur) : static_cast<uint64_t>(valeur);
-    const int chiffres = NombreDeChiffres(n);
-    const int longueur = chiffres + (negatif ? 1 : 0);
-    n_ = static_cast<size_t>(
-        Ecrire(tampon_ + n_, std::max(largeur - longueur, 0), negatif, n, chiffres, 0) - tampon_);
+    n_ = static_cast<size_t>(Ecrire(tampon_ + n_, largeur, negatif, n, 0) - tampon_);
 }
 
 void AjouterFixe(std::string& texte, double valeur, int largeur, int decimales)
